In a dialog, HandleDialogKey trusts the recorded focus even after that control has been hidden, disabled or destroyed. Enter is then swallowed if the control is a push button, and Space and other keys still go to a control the user cannot operate. Enter should press the default button in that state, the other keys should do nothing, and Tab should carry on as today.

Enter also sends command 0 when the dialog procedure answers DM_GETDEFID itself. The button it names should be used, or IDOK if it names none. Enter on a usable focused button should come from that very button, even if another control shares its id.

HandleDialogKey takes state->focus as it stands and decides everything from it. Nothing at that point asks whether the control is still shown, enabled or even alive. The program can hide or disable a control while it has the focus, for example a button that disables itself once it has been pressed, and the recorded handle stays where it was.

Enter suffers most. If the focus is a push button, the code takes its id and calls SendButtonCommand, which returns early when the button is disabled or not visible. HandleDialogKey still returns true, so the key is consumed and the user gets no reaction, although the dialog may have a perfectly good default button.

Space has the opposite problem. For any focus that is not a combo box it sends BM_CLICK without looking at the control's state. The header for the controls promises that a user's action does nothing on a disabled control, but it makes no such promise for a hidden one, so Space can probably still press a button that is not on the screen. The default case forwards the remaining keys through UserPressesKeyOn in the same unchecked way.

The second defect is in how Enter finds the default. The comment in the VK_RETURN case says that DM_GETDEFID goes through DialogWindowProc so that the dialog procedure can name the default first. DialogWindowProc, however, returns the procedure's own answer only for WM_INITDIALOG and turns every other nonzero answer into 0. LOWORD of that 0 is 0, so Enter sends a WM_COMMAND with id 0. The two problems belong together, because an unusable focus now makes Enter depend on the DM_GETDEFID query.

I start with one predicate, IsUsable, which is true when the window exists, is visible and is enabled. SendButtonCommand and TakesTabStop already test those conditions separately, so both can rest on it. TakesTabStop keeps its extra WS_TABSTOP test, which must not move into IsUsable: a control without WS_TABSTOP may have received the focus by other means, and it should go on taking keys.

HandleDialogKey then derives focus from state->focus and makes it null when the recorded control is not usable. The Space and default cases already test focus for null, so they do nothing in that state without further conditions. They still return true, so a WM_KEYDOWN for the dialog remains consumed.

Tab is the exception and has to keep using state->focus. NextTabStop uses its from argument as a position among the children, and a hidden or disabled control still has a position there. Passing null would throw the user back to the first tab stop, or to the last one with Shift. For a destroyed control, NextTabStop already documents that an unknown from starts at the first child, or the last when going backwards, so that case needs nothing new.

I considered moving the focus to the next tab stop as soon as a key finds the recorded one unusable. That would let a single Space press a button which the user has never seen focused, and I do not want a key to do that. Another option is to clear the focus wherever a control is hidden or disabled, but that code lies elsewhere and would lose the position that Tab relies on. Checking at the moment of the key press covers all the causes in one place.

For DM_GETDEFID I let the procedure's answer through only when its high word is DC_HASDEFID, which is the form that winuser.h describes. Returning any nonzero answer would be simpler, but DM_GETDEFID is WM_USER + 0, so a dialog may use the same number for a private message. A plain TRUE therefore keeps returning 0 to the sender, as it does now. On the Enter side, an answer without DC_HASDEFID means that no button was named, and IDOK is used. That matches DefaultId, whose comment says it claims IDOK when there is no default button.

There is one more indirection to remove. Today Enter reads the id of the focused button and then looks a control up again by that id with GetDlgItem. If two controls share an id, the lookup probably finds the first of them, so the command can carry the wrong handle in lParam, or be dropped because that other control is disabled. SendCommandFrom takes the button itself, and SendButtonCommand remains for the cases that only know an id, such as Escape and WM_CLOSE. A missing button still does not stop a command, so closing a dialog without a Cancel button keeps working.

Take a dialog whose focus is a hidden push button with id 1001 and whose visible default button has id 1. At present Enter picks 1001, SendButtonCommand stops at the visibility test, and no WM_COMMAND goes out. With the new code focus is null, DM_GETDEFID answers 0x534B0001, its high word equals DC_HASDEFID, and WM_COMMAND is sent with wParam 1 and the default button's handle in lParam.

Now take a procedure that answers DM_GETDEFID with MAKELONG(1003, DC_HASDEFID), which is 0x534B03EB, while the focus is on a combo box. At present DialogWindowProc turns that into 0 and Enter sends command 0. With the new code the value reaches PressEnter intact and the command carries 1003. If the same procedure answers only TRUE, the sender gets 0, the high word is not DC_HASDEFID, and Enter sends IDOK.

Some cases deliberately stay quiet. If the default button is itself hidden or disabled, Enter sends nothing, because SendCommandFrom applies the same test to it. If the unusable focus is also the default button, the result is again nothing, which is right for a button that is switched off. A usable focused push button with a unique id behaves as before, since both ways of finding it lead to the same window.

Tests should press Enter with the focused button hidden, then disabled, then destroyed, and expect the default button's command each time. They should press Space on a hidden focused button and expect no WM_COMMAND, and press Tab from a disabled one and expect the tab stop that follows it. For DM_GETDEFID they should cover a named id and a bare TRUE. Finally, two controls with the same id, the first one disabled, should show that Enter on the focused second one sends its own handle in lParam.

@@ -3,7 +3,10 @@
  * keeps a DialogState in its window's extra slot. DialogWindowProc offers every message to the
  * dialog procedure first and falls back to its own handling only when the procedure answers 0.
  * HandleDialogKey turns key presses into button commands, moves between tab stops, or passes keys
- * to the focused control. MoveFocus keeps DialogState::focus and the focus messages in step.
+ * to the focused control as long as that control is shown and enabled. A focus that is hidden or
+ * disabled keeps its place in the tab order but takes no keys, and Enter then presses the default
+ * button; the same goes for Enter when the focused control is gone. MoveFocus keeps
+ * DialogState::focus and the focus messages in step.
  */
 #include "dialog/dialog_window.h"
 
@@ -19,6 +22,21 @@
 
 using window::LookUpWindow;
 using window::Window;
+
+// What the sender of a message gets once the dialog procedure has handled it with a nonzero
+// answer: 0, except for the two messages whose answer is the procedure's own.
+LRESULT HandledAnswer(UINT message, INT_PTR handled) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return handled;
+        case DM_GETDEFID:
+            // Only an answer marked DC_HASDEFID names a button. DM_GETDEFID is WM_USER + 0, which
+            // a dialog may also use for a message of its own, so any other answer still gives 0.
+            return HIWORD(handled) == DC_HASDEFID ? handled : 0;
+        default:
+            return 0;
+    }
+}
 
 // Scans children in order and takes the first push button styled BS_DEFPUSHBUTTON; a button with
 // id 1002 gives MAKELONG(1002, DC_HASDEFID). Without one, the answer still claims IDOK.
@@ -31,18 +49,45 @@
     return MAKELONG(IDOK, DC_HASDEFID);
 }
 
-// A command as the button with that id sends it; a disabled button sends nothing.
+// Whether a control can act on input now: it still exists, is shown and is enabled.
+bool IsUsable(HWND control) {
+    const Window* window = LookUpWindow(control);
+    return window && window->IsVisible() && window->IsEnabled();
+}
+
+// A command as the given button sends it; a hidden or disabled button sends nothing. The id comes
+// separately because button may be null.
+void SendCommandFrom(HWND dialog, HWND button, int id) {
+    if (button && !IsUsable(button)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The same for a button known only by its id.
 void SendButtonCommand(HWND dialog, int id) {
-    const HWND button = GetDlgItem(dialog, id);
     // A missing control does not stop the command: closing a dialog with no Cancel button still
     // sends IDCANCEL, with a null lParam.
-    if (button && (!IsWindowEnabled(button) || !window::LookUpWindow(button)->IsVisible())) return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendCommandFrom(dialog, GetDlgItem(dialog, id), id);
+}
+
+// Enter presses the focused push button, or the default button when the focus is on another kind
+// of control or is null.
+void PressEnter(HWND dialog, HWND focus) {
+    if (focus && KindOf(focus) == ControlKind::PushButton) {
+        // Sent from the focused window itself, since another control may share its id.
+        SendCommandFrom(dialog, focus, GetDlgCtrlID(focus));
+        return;
+    }
+    // DM_GETDEFID goes through DialogWindowProc, so the dialog procedure can name the default
+    // before DefaultId does.
+    const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    // An answer without DC_HASDEFID names no button; Enter then means IDOK, as DefaultId has it.
+    const int id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+    SendButtonCommand(dialog, id);
 }
 
 bool TakesTabStop(HWND control) {
     const Window* window = LookUpWindow(control);
-    return window && (window->style & WS_TABSTOP) != 0 && window->IsVisible() && window->IsEnabled();
+    return window && (window->style & WS_TABSTOP) != 0 && IsUsable(control);
 }
 
 void MoveFocus(HWND dialog, HWND to) {
@@ -58,10 +103,8 @@
 
 LRESULT CALLBACK DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (DialogState* state = DialogOf(dialog); state && state->procedure) {
-        // A message the procedure handled answers 0, except WM_INITDIALOG,
-        // whose answer is the procedure's own.
         const INT_PTR handled = state->procedure(dialog, message, wParam, lParam);
-        if (handled != 0) return message == WM_INITDIALOG ? handled : 0;
+        if (handled != 0) return HandledAnswer(message, handled);
     }
     switch (message) {
         case WM_CLOSE:
@@ -139,30 +182,27 @@
     if (message.message != WM_KEYDOWN) return false;
     DialogState* state = DialogOf(dialog);
     if (!state) return false;
-    const HWND focus = state->focus;
+    // The program may have hidden, disabled or destroyed the control since it got the focus. Such
+    // a control takes no keys, so for them the dialog counts as having no focus.
+    const HWND focus = IsUsable(state->focus) ? state->focus : nullptr;
     switch (message.wParam) {
-        case VK_RETURN: {
-            const bool focusIsPushButton = focus && KindOf(focus) == ControlKind::PushButton;
-            // Enter activates a focused push button; otherwise DM_GETDEFID goes through
-            // DialogWindowProc, so the dialog procedure can name the default before DefaultId
-            // does.
-            const int id = focusIsPushButton ? GetDlgCtrlID(focus)
-                                             : LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-            SendButtonCommand(dialog, id);
-            return true;
-        }
+        case VK_RETURN:
+            PressEnter(dialog, focus);
+            return true;
         case VK_ESCAPE:
             SendButtonCommand(dialog, IDCANCEL);
             return true;
         case VK_TAB:
-            MoveFocus(dialog, NextTabStop(dialog, focus, window::LastKeyModifiers().shift));
+            // Starts from the recorded focus even when it takes no keys, so that Tab goes on from
+            // the place of a hidden or disabled control instead of from the first one.
+            MoveFocus(dialog, NextTabStop(dialog, state->focus, window::LastKeyModifiers().shift));
             return true;
         case VK_SPACE:
             if (focus && KindOf(focus) != ControlKind::ComboBox) SendMessageW(focus, BM_CLICK, 0, 0);
             return true;
         default:
-            // Any other key goes to the focused control and is still reported as handled, so every
-            // WM_KEYDOWN aimed at the dialog is consumed.
+            // Any other key goes to the focused control, if that one can take it, and is reported
+            // as handled either way, so every WM_KEYDOWN aimed at the dialog is consumed.
             if (focus) UserPressesKeyOn(focus, static_cast<UINT>(message.wParam));
             return true;
     }
